The test that turns the region setting on only renders through the host's default path choice, so black bars on the CPU path are never checked. A bar that is misplaced, or not opaque black, on that path would go unnoticed. Please cover the same region for a CPU render as strictly as today: bar rows opaque black, picture rows exactly equal to the source.

The region test sets `globalSettings_roi` to 5, gives the instance a 16 × 16 tracer and calls `render()` without a request. The host then resolves `RenderPath::Auto`, which means the CUDA path for a plug-in that declares CUDA support and the CPU path otherwise. The bar check therefore never asks for the CPU path explicitly. If the plug-in painted its bars differently there, this test would still pass.

The comparison itself is also hard to reuse. `expectOutputEqualsSource` demands that every pixel equals the tracer, so it cannot describe a frame with bars. The region test therefore carries its own triple loop with the condition `y < 4 || y > 12`. Copying that loop into a CPU test would leave three near-identical comparisons. I prefer to give the fixture one comparison that takes the first and last picture row, both inclusive, and to let `expectOutputEqualsSource` call it with 0 and `height - 1`. With those bounds no row counts as a bar, so the full-frame check is as strict as it is now.

Two pixels show the values. The tracer holds (x, y, x + y, 0.5), so source pixel (5, 2) is (5, 2, 7, 0.5). Row 2 lies below row 4, so the region test expects (0, 0, 0, 1) there. `expectOutputEqualsSource` would expect the source values and fail at channel 0. Pixel (5, 8) lies in the picture and must stay (5, 8, 13, 0.5). With picture rows 4 to 12, the shared comparison gives exactly these expectations for both pixels. The edges matter most: rows 3 and 13 must be black, while rows 4 and 12 must still match the source, so an error of one row on either side is caught.

I considered looping over both paths inside the existing test. A separate test is better, because its name says which path broke and the two renders do not share an instance. The CPU test sets `RenderPath::Cpu` in its request and also checks that the result reports that path, so it cannot quietly exercise the CUDA path instead. It needs `globalSettings_roiEnabled` switched on as well as the region index, since it has to set up the region for itself. The exact comparison should hold because both paths probably run the same pipeline, and bars are painted with plain 0 and 1 values.

The shared comparison keeps `ASSERT_EQ` and its message with x, y and channel, so a failure still points at the first wrong component. A fatal assertion inside a helper only returns from that helper, not from the test that called it. That is harmless in both region tests, because the comparison is their last statement. Nothing in the plug-in or the host has to change, and the existing region test keeps the same expectation for all 256 pixels.

@@ -24,13 +24,20 @@
     // Regenerates the tracer image at the same size and compares all four channels of every output
     // pixel exactly, so the render must give back its source bit for bit. ASSERT_EQ stops at the
     // first channel that differs and reports its x, y and channel.
-    void expectOutputEqualsSource(int width, int height) {
+    void expectOutputEqualsSource(int width, int height) { expectSourceInRows(width, height, 0, height - 1); }
+
+    // The same comparison for rows firstRow to lastRow, both included. Every other row is a bar and
+    // must be opaque black, with RGB 0 and alpha 1.
+    void expectSourceInRows(int width, int height, int firstRow, int lastRow) {
         const ofxhost::ImageBuffer expected = tracer(width, height);
         const ofxhost::ImageBuffer& out = instance->outputImage();
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            const bool bar = y < firstRow || y > lastRow;
             for (int x = 0; x < width; ++x)
                 for (int c = 0; c < 4; ++c)
-                    ASSERT_EQ(out.pixel(x, y)[c], expected.pixel(x, y)[c]) << x << "," << y << " channel " << c;
+                    ASSERT_EQ(out.pixel(x, y)[c], bar ? (c == 3 ? 1.f : 0.f) : expected.pixel(x, y)[c])
+                        << x << "," << y << " channel " << c;
+        }
     }
 };
 
@@ -104,17 +111,20 @@
     instance->setParam("globalSettings_roi", 5);
     instance->setSourceImage(tracer(16, 16));
     ASSERT_EQ(instance->render().status, kOfxStatOK);
-    const ofxhost::ImageBuffer expected = tracer(16, 16);
-    const ofxhost::ImageBuffer& out = instance->outputImage();
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Bar rows must be opaque black, with RGB 0 and alpha 1. Every other row must equal
-            // the source exactly.
-            const bool bar = y < 4 || y > 12;
-            for (int c = 0; c < 4; ++c)
-                ASSERT_EQ(out.pixel(x, y)[c], bar ? (c == 3 ? 1.f : 0.f) : expected.pixel(x, y)[c])
-                    << x << "," << y << " channel " << c;
-        }
+    expectSourceInRows(16, 16, 4, 12);
+}
+
+// The same region on the CPU path: rows 0…3 and 13…15 must be bars there too.
+TEST_F(RenderTest, CpuRenderPaintsTheSameBars) {
+    instance->setParam("globalSettings_roiEnabled", true);
+    instance->setParam("globalSettings_roi", 5);
+    instance->setSourceImage(tracer(16, 16));
+    ofxhost::RenderRequest request;
+    request.path = RenderPath::Cpu;
+    const ofxhost::RenderResult result = instance->render(request);
+    ASSERT_EQ(result.status, kOfxStatOK);
+    EXPECT_EQ(result.path, RenderPath::Cpu);
+    expectSourceInRows(16, 16, 4, 12);
 }
 
 // The preference is read after a render and must list only ACEScct for the Source clip.
